GO loses its place in groups set to "Step in to group". If such a group holds no inner groups, firing it leaves no next cue, so the following GO restarts the show from the top. If plain cues follow an inner group, GO fires them again, although they already ran with their group. Previous jumps over inner groups or fires nothing, and stepping up or down cannot take the marker out of a stepped-into group. GO and Previous should follow the same show order in both directions, and stepping past either end of such a group should leave it. Lists without these groups must behave as they do today.

The next-cue marker is what an operator relies on during a show, and `findNextCueInTree()` decides where it goes after each GO. According to the `CueGroup` header, firing a group in "Step in to group" mode fires only its children that are not groups, and the list then steps into the child groups one by one. The header of `findNextCueInTree()` promises a walk into such a group, out of a finished one, and no cue only at the end. The present loop keeps that promise for some trees only.

The first failure is the unconditional `return nullptr` after the search for a child group. Take a list holding 1, G and 3, where G is stepped into and holds the plain cues 2.1 and 2.2. From G, the loop finds no child for which `isGroup()` is true, so the result is null. `fireCue()` stores that as the marker, and its own comment says that the following `goNext()` then starts from the top. GO therefore fires cue 1 in the middle of the show instead of 3.

The second failure is in the sibling step. Let G hold 2.1, an inner group H, 2.2 and a second inner group K, in that order. From G the function returns H, which is right. From H it returns `parent->getSubCue (index + 1)`, which is 2.2, whatever kind of cue that is. But 2.2 is a plain cue and already fired together with G, so the next GO plays it a second time before the show reaches K.

`firePrevious()` has a related problem because it is built from two calls to `stepNextUp()`, and those move among siblings only. With K just fired and 3 marked, the first call goes to G and the second to 1, so cue 1 runs although H ran before K. With G just fired and H marked, the first call lands on 2.1 and the second returns false. Nothing fires, and the marker stays on 2.1. The header says that this function fires the cue above the one fired last and leaves that one marked.

Stepping by hand has its own dead end. GO moves the marker into G without the operator asking for it, but `stepNextDown()` on the last child returns false, and so does `stepNextUp()` on the first. An operator who wants to skip the rest of G cannot reach 3 with these two operations.

All of this comes from one missing rule, namely which children of a group are separate stops for GO. I want to state it once and use it for both directions. A small predicate says whether a group is stepped into, and a search function returns the nearest child from an index in either direction, optionally accepting only groups. Going forward first tries the inside of the cue, then the siblings after it, and then climbs to the parent and repeats. Going back mirrors this: it takes the nearest earlier stop and descends to the last inner group in it, or returns the parent when the cue is the first inner group.

With these walks, G with only 2.1 and 2.2 leads to 3, because the failed search inside falls through to the siblings of G. In the larger tree the order becomes 1, G, H, K, 3. With 3 marked after K, Previous finds K as the cue fired last and H before it, so H runs and K is marked. With H marked after G, it finds G and then 1, so 1 runs and G is marked.

Plain cues are skipped only when the walk arrives from a group. An operator can mark 2.1 by hand without firing G, and in that case 2.2 has not run. From a plain cue the next sibling is therefore still the answer, as it is now. Skipping plain cues in every case would be a shorter rule, but it would take away the rehearsal of single cues inside a group.

The list itself is a `CueGroup` too and so inherits a group mode. Its plain cues always need their own GO, so the predicate also asks `isSubGroup()`, which is false for a list. Groups that fire all their cues are never entered, and their siblings are treated as before. For a tree without stepped-into groups, the forward walk reduces to the next sibling or a climb, which is exactly today's result.

For `firePrevious()`, I prefer marking the last fired cue directly and then firing the one before it with `advance` false. The alternative is to mark the earlier cue and call `goNext()`, which leaves the final position to the forward walk. That goes wrong when a plain cue marked by hand sits behind an inner group, because going forward from the group skips that plain cue. Setting the marker directly delivers what the header promises. `fireCue()` does not set `nextCueChanged` on this path, so `firePrevious()` has to set it, and the comment on `consumeNextCueChanged()` has to mention that.

The behaviour at the top of the list should not move. With cue 1 fired and 2 marked, the present code marks 1 and then finds nothing above it, so nothing fires. I keep that by setting the marker before looking for the earlier cue. With no marker, the present code begins at the last cue of the list. The new code does the same but descends into that cue when it is a stepped-into group, since the inner group at its end is what ran last.

For stepping by hand, I keep the sibling movement and change only what happens at the two ends of a stepped-into group. Going up from the first child gives the group itself, and going down from the last gives the cue after the group. If nothing follows, the search climbs on through enclosing groups of the same kind. In a group that fires all its cues, both functions still return false at the ends, because GO never carries the marker in there. Neither function enters a group, so stepping down from G still goes to 3.

`findNextCueInTree()` is a public static function, so its signature stays, including `fromBelow`, which still suppresses the look inside the given cue. The new walks need only public members of `Cue` and `CueGroup`, so they can live in the anonymous namespace and the class declaration is untouched. If the given parent does not contain the cue, the index is negative and the walk climbs, as it does today. That check has to stay explicit, because a negative index plus one would otherwise start at the first child.

Tests should pin the forward order on the two trees above, including that GO after a stepped-into group with only plain cues marks 3. They should also fire Previous repeatedly from the end and expect K, H, G and 1 to be marked or fired in turn. Further cases are a plain cue marked by hand, both ends of a stepped-into group for the two step functions, and the same ends of a fire-all group, where the result stays false. A flat list should confirm that Previous at the top fires nothing and marks the first cue.

@@ -4,7 +4,9 @@
  * running cues in the order they joined. fireCue() is the common way in for triggers, GO and show
  * control, and it keeps the current-cue and next-cue markers. The running cues and triggers are
  * raw pointers into the tree, so cues must be taken out through CueGroup::removeSubCue(), which
- * unregisters them first. The trigger index is a cache rebuilt on demand.
+ * unregisters them first. The trigger index is a cache rebuilt on demand. GO and Previous follow one
+ * show order in opposite directions; the tree walks for it are at the top of this file and in
+ * findNextCueInTree().
  */
 #include "cues/CueList.h"
 
@@ -90,6 +92,89 @@
     // Short keys set bit 60 and controller keys bit 61; only system-exclusive keys set both, so
     // both have to be tested.
     bool isSysexKey (juce::uint64 key) noexcept     { return (key & sysexKind) == sysexKind; }
+
+    //==============================================================================
+    /** Whether firing the group runs its plain cues at once and leaves its child groups
+        to be fired one by one. Never so for a list, whose plain cues each need a GO. */
+    bool stepsIntoGroups (const CueGroup& group)
+    {
+        return group.getGroupMode() && group.isSubGroup();
+    }
+
+    /** The nearest child from the index on, going down (direction 1) or up (-1); with
+        groupsOnly the plain cues are passed over. None when the children run out. */
+    Cue* findChild (const CueGroup& group, int index, int direction, bool groupsOnly)
+    {
+        for (; juce::isPositiveAndBelow (index, group.getNumSubCues()); index += direction)
+            if (auto* child = group.getSubCue (index); child->isGroup() || ! groupsOnly)
+                return child;
+
+        return nullptr;
+    }
+
+    /** The cue that is fired last while the show passes this one: the last group inside a
+        stepped-into group, however deep, otherwise the cue itself. */
+    Cue* lastStopWithin (Cue* cue)
+    {
+        while (auto* group = dynamic_cast<CueGroup*> (cue))
+        {
+            auto* last = stepsIntoGroups (*group) ? findChild (*group, group->getNumSubCues() - 1, -1, true)
+                                                  : nullptr;
+
+            if (last == nullptr)
+                break;
+
+            cue = last;
+        }
+
+        return cue;
+    }
+
+    /** The cue before this one in show order, the reverse of findNextCueInTree(). */
+    Cue* findPreviousStop (Cue& cue)
+    {
+        auto* parent = cue.getParent();
+
+        if (parent == nullptr)
+            return nullptr;
+
+        const bool groupsOnly = cue.isGroup() && stepsIntoGroups (*parent);
+
+        if (auto* before = findChild (*parent, parent->indexOfSubCue (&cue) - 1, -1, groupsOnly))
+            return lastStopWithin (before);
+
+        // The plain cues above the first child group ran with the parent, so the parent comes
+        // before that group.
+        return groupsOnly ? parent : nullptr;
+    }
+
+    /** The sibling below (direction 1) or above (-1). Past the end of a stepped-into group
+        it is the cue after the group, or going up the group itself. */
+    Cue* findCueBeside (Cue& start, int direction)
+    {
+        auto* cue = &start;
+
+        while (auto* parent = cue->getParent())
+        {
+            const auto index = parent->indexOfSubCue (cue);
+
+            if (index < 0)
+                return nullptr;
+
+            if (auto* beside = findChild (*parent, index + direction, direction, false))
+                return beside;
+
+            if (! stepsIntoGroups (*parent))
+                return nullptr;
+
+            if (direction < 0)
+                return parent;
+
+            cue = parent;
+        }
+
+        return nullptr;
+    }
 }
 
 //==============================================================================
@@ -116,8 +201,8 @@
     triggerIndex.clear();
 }
 
-// Reading clears the flag, so a change is reported to one caller only. fireCue() sets it when
-// firing moves the marker.
+// Reading clears the flag, so a change is reported to one caller only. fireCue() and
+// firePrevious() set it when firing moves the marker.
 bool CueList::consumeNextCueChanged()
 {
     const auto changed = nextCueChanged;
@@ -312,8 +397,8 @@
         cue->runningIn = this;
     }
 
-    // Firing a cue other than the marked one leaves the marker alone. After the last cue nextCue
-    // becomes null, and the following goNext() starts from the top.
+    // Firing a cue other than the marked one leaves the marker alone. After the last cue of the
+    // show, not of a group, nextCue becomes null, and the following goNext() starts from the top.
     if (advance && cue == nextCue.get())
     {
         nextCue = findNextCueInTree (cue->getParent(), cue, false);
@@ -335,39 +420,32 @@
 }
 
 // Returns the cue that follows in show order, climbing out of finished groups. Take a list of G
-// and 3, where G is stepped into and holds 2.1 and a fire-all group H: from G it returns H; from
-// H, the last child, it climbs to G and returns 3.
+// and 3, where G is stepped into and holds 2.1, a fire-all group H and 2.2: from G it returns H;
+// from H it passes over 2.2, which ran with G, climbs to G and returns 3. Without H it returns 3
+// from G at once.
 Cue* CueList::findNextCueInTree (CueGroup* parent, Cue* cue, bool fromBelow)
 {
-    while (cue != nullptr)
-    {
-        auto* group = dynamic_cast<CueGroup*> (cue);
-        const bool stepInto = group != nullptr && group->getGroupMode();
-
-        if (! fromBelow && stepInto)
-        {
-            for (int i = 0; i < group->getNumSubCues(); ++i)
-                if (auto* child = group->getSubCue (i); child->isGroup())
-                    return child;
-
-            return nullptr;
-        }
-
-        if (parent == nullptr)
-            return nullptr;
-
+    if (cue == nullptr)
+        return nullptr;
+
+    if (! fromBelow)
+        if (auto* group = dynamic_cast<CueGroup*> (cue); group != nullptr && stepsIntoGroups (*group))
+            if (auto* inside = findChild (*group, 0, 1, true))
+                return inside;
+
+    while (parent != nullptr)
+    {
+        // A plain cue inside a stepped-into group is only reached by hand; from there the plain
+        // cues after it have not run and are not passed over.
+        const bool groupsOnly = cue->isGroup() && stepsIntoGroups (*parent);
         const auto index = parent->indexOfSubCue (cue);
 
-        if (index >= 0 && index < parent->getNumSubCues() - 1)
-            return parent->getSubCue (index + 1);
+        if (index >= 0)
+            if (auto* after = findChild (*parent, index + 1, 1, groupsOnly))
+                return after;
 
         cue = parent;
         parent = cue->getParent();
-
-        if (parent == nullptr)
-            return nullptr;
-
-        fromBelow = true;
     }
 
     return nullptr;
@@ -389,75 +467,52 @@
     setNextCue (firstCue());
 }
 
-// Moves the marker among siblings only, without entering or leaving a group. Returns false and
-// leaves the marker alone at the last one; without a marker it picks the first cue.
+// Moves the marker among siblings and never into a group. GO can carry the marker into a
+// stepped-into group, so stepping past the end of one leaves it; at the end of any other group or
+// of the list it returns false and leaves the marker alone. Without a marker it picks the first cue.
 bool CueList::stepNextDown()
 {
-    if (auto* next = nextCue.get())
-    {
-        auto* parent = next->getParent();
-
-        if (parent == nullptr)
-            return false;
-
-        const auto index = parent->indexOfCueWithUid (next->getUid());
-
-        if (index < 0)
-            return false;
-
-        if (auto* below = parent->getSubCue (index + 1))
-        {
-            setNextCue (below);
-            return true;
-        }
-
+    auto* next = nextCue.get();
+    auto* below = next != nullptr ? findCueBeside (*next, 1) : firstCue();
+
+    if (below == nullptr)
         return false;
-    }
-
-    if (auto* first = firstCue())
-    {
-        setNextCue (first);
-        return true;
-    }
-
-    return false;
+
+    setNextCue (below);
+    return true;
 }
 
 bool CueList::stepNextUp()
 {
-    if (auto* next = nextCue.get())
-    {
-        auto* parent = next->getParent();
-
-        if (parent == nullptr)
-            return false;
-
-        const auto index = parent->indexOfCueWithUid (next->getUid());
-
-        if (auto* above = index >= 1 ? parent->getSubCue (index - 1) : nullptr)
-        {
-            setNextCue (above);
-            return true;
-        }
-
+    auto* next = nextCue.get();
+    auto* above = next != nullptr ? findCueBeside (*next, -1) : lastCue();
+
+    if (above == nullptr)
         return false;
-    }
-
-    if (auto* last = lastCue())
-    {
-        setNextCue (last);
-        return true;
-    }
-
-    return false;
+
+    setNextCue (above);
+    return true;
 }
 
 void CueList::firePrevious()
 {
-    // After a GO the marker is already one past the cue that ran. With 3 fired and 4 marked, two
-    // steps up reach 2, which goNext() fires, leaving 3 marked.
-    if (stepNextUp() && stepNextUp())
-        goNext();
+    // After a GO the marker is already one past the cue that ran, and after the last GO of the
+    // show there is none. With 3 fired and 4 marked, 3 becomes the marked cue and 2 is fired.
+    auto* next = nextCue.get();
+    auto* last = next != nullptr ? findPreviousStop (*next) : lastStopWithin (lastCue());
+
+    if (last == nullptr)
+        return;
+
+    // Also when nothing comes before it: then nothing fires, and GO repeats this cue.
+    setNextCue (last);
+
+    if (auto* before = findPreviousStop (*last))
+    {
+        // The marker is in its place already, so firing must not move it on.
+        fireCue (before, false);
+        nextCueChanged = true;
+    }
 }
 
 void CueList::setCurrentCue (Cue* cue)
